The code table tests check that texts differing slightly from a stock text fall back to the default, but only for hand-picked examples. The lookups promise an exact comparison for every row, so one row with a stray blank rule or a loose letter case could slip through, and the ad server would get a code for a text that should have none. Please have the tests check blanks and letter case against every listed kind, colour, country and body code, both special fuels and every equipment item. Existing checks stay as they are.

The header for these tables makes a strong promise: every lookup compares the whole text exactly, so letter case, diacritics and blanks count and nothing is trimmed. The tests check the positive side of that promise by walking over tables. The negative side rests on separate lists such as kindMisses, colourMisses and countryMisses, which somebody has to fill in by hand, and which are not tied to the rows.

The gap matters because a lookup need not go wrong for all rows at once. If one row were written with a second spelling, or if one branch compared without regard to case, the row itself would still give its code, and the positive tests would stay green. Only a miss that happens to be written down for that particular row would show the fault. The codes are the ad server's interface, so a wrong hit is as bad as a wrong miss.

I could extend the hand-written lists, but that means several new entries for each row and the same work again whenever a row is added. The misses follow mechanically from the row's text, so I prefer to derive them. A helper, nearMisses, takes a windows-1250 text and returns its close neighbours: one blank in front, one blank behind, the first inner blank doubled if there is one, and the text in upper and in lower case where that changes it.

For the colour "tmavě modrá" this gives " tmavě modrá", "tmavě modrá ", "tmavě  modrá" and "TMAVĚ MODRÁ". The lower-case form equals the text itself, so it is left out. Today such a variant is checked only if somebody has put it into colourMisses; with the derived misses, colourCode has to answer "other" to all four. I use cp1250::toUpper and cp1250::toLower for the case change because they handle the accented letters of the code page, which a plain ASCII conversion would not.

A second helper, expectNearMissesGive, takes a lookup, the transcribed pairs and the default, and runs every near miss through the lookup. It serves kindCode with "ostatni", and colourCode and countryCode with "other". The transcriptions in the test remain the source of the inputs here, not the program's own tables, so the two stay independent. The failure message shows the input turned back into UTF-8 and in quotes, because a stray blank is otherwise impossible to see.

Body codes need one precaution. They are case-sensitive and "a" and "A" are both valid codes, "hatchback" and "limuzína", so the upper-case form of "a" is no miss at all. The helper therefore skips a near miss that is itself the input of some pair. For "a" that leaves " a" and "a ", while "G" also contributes "g". The skip costs nothing for the other tables and keeps the rule in one place.

bodyType takes a second argument, the body in words, and returns it unchanged for an unknown code. A lambda without captures fits the function pointer that the helper expects, so no second helper is needed. The words have to be chosen with care: with "kombi", for example, a lookup that wrongly matched the kombi code would return the very text the test expects. I pass "bez karoserie", which should be no body type in the table, so a wrong hit cannot pass for the fallback.

Fuel has no table of pairs and returns two values, so it gets a short loop of its own over "nafta" and "LPG", the two texts that differ from the petrol default. For "LPG" the near misses are " LPG", "LPG " and "lpg", and each must give "inz_benzin" with the flag "0". Both fields are checked, because a loose match on "LPG" would show in the flag alone, and a loose match on "nafta" would show in the code alone.

Equipment is the least direct case, because codeEquipment does treat some blanks specially. It drops one leading blank of each item and one trailing blank of the whole text. Passing " ABS" straight in would therefore give a coded item, and rightly so. To test the comparison and not this normalisation, I put one blank in front of each near miss, for the function to drop, and a ";" behind it, so that no trailing blank of the whole text is left to remove.

With the item "ABS", the present loop over equipmentRows sends only "ABS" itself and expects an empty uncoded text. The new test sends "  ABS;", " ABS ;" and " abs;". Each has to come back with its text unchanged and with no codes, and the uncoded parts are " ABS, ", "ABS , " and "abs, ". That pins all three fields of EquipmentCoding, so an item that is neither coded nor reported would be noticed too.

The equipment loop needs the same precaution as the body codes, since two rows could in principle differ only in case. Here finalCode answers the question: it gives an empty text for an item without a row, so a near miss with a non-empty code is skipped. The near miss has to be converted with u first, because the rows are held in UTF-8 and the misses are windows-1250.

The derived misses do not cover removed diacritics. Stripping them would need a mapping of its own in the test, and that mapping could be wrong in its turn, so examples written by hand remain the better tool for them. No existing check is touched, and the only other thing needed is the algorithm header for std::any_of. The loops are small, a handful of lookups per row, so the running time should not matter.

@@ -2,6 +2,7 @@
 #include "stock/codetables.h"
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
@@ -135,6 +136,39 @@
     }
 }
 
+// The neighbours of a windows-1250 text that an exact comparison must tell from it: a blank
+// before it, a blank after it, its first inner blank doubled, and its upper and lower case
+// where they differ from the text.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> misses = {" " + text, text + " "};
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        misses.push_back(std::string(text).insert(blank, 1, ' '));
+    }
+    for (const std::string& recased : {cp1250::toUpper(text), cp1250::toLower(text)}) {
+        if (recased != text) {
+            misses.push_back(recased);
+        }
+    }
+    return misses;
+}
+
+// Every near miss of every input gives `expected`, unless it is the input of another pair
+// (the body codes "a" and "A" differ in case only).
+void expectNearMissesGive(std::string (*lookup)(std::string_view), std::span<const Pair> pairs,
+                          const char* expected) {
+    for (const Pair& pair : pairs) {
+        for (const std::string& miss : nearMisses(cp(pair.input))) {
+            const bool isInput = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& other) {
+                return cp(other.input) == miss;
+            });
+            if (!isInput) {
+                EXPECT_EQ(u(lookup(miss)), expected) << "input \"" << u(miss) << '"';
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodeTables, EveryRowOfKindColourAndCountry) {
@@ -161,6 +195,11 @@
     expectEveryPair(kindCode, kindMisses);
     expectEveryPair(colourCode, colourMisses);
     expectEveryPair(countryCode, countryMisses);
+
+    // The same holds next to every single row.
+    expectNearMissesGive(kindCode, kKinds, "ostatni");
+    expectNearMissesGive(colourCode, kColours, "other");
+    expectNearMissesGive(countryCode, kCountries, "other");
 }
 
 TEST(CodeTables, FuelCodesAndLpgFlag) {
@@ -180,6 +219,13 @@
         EXPECT_EQ(codes.code, c.code) << "fuel \"" << c.fuel << '"';
         EXPECT_EQ(codes.lpg, c.lpg) << "fuel \"" << c.fuel << '"';
     }
+    for (const char* fuel : {"nafta", "LPG"}) {
+        for (const std::string& miss : nearMisses(fuel)) {
+            const FuelCodes codes = fuelCodes(miss);
+            EXPECT_EQ(codes.code, "inz_benzin") << "fuel \"" << miss << '"';
+            EXPECT_EQ(codes.lpg, "0") << "fuel \"" << miss << '"';
+        }
+    }
 }
 
 TEST(CodeTables, EveryBodyCodeWinsOverTheBodyInWords) {
@@ -205,6 +251,10 @@
         EXPECT_EQ(u(bodyType(cp(c.code), cp(c.words))), c.expected)
             << "code \"" << c.code << "\", words \"" << c.words << '"';
     }
+    // Words that no body code gives, so that a wrong hit cannot look like a miss.
+    expectNearMissesGive(
+        [](std::string_view code) { return bodyType(code, "bez karoserie"); }, kBodies,
+        "bez karoserie");
 }
 
 // The equipment table's own rows: 109 of them, every code an "eq_" code of the ad server, an
@@ -249,6 +299,23 @@
         EXPECT_EQ(u(coding.text), std::string(row.key) + ";");
         EXPECT_EQ(u(coding.codes), finalCode(row.key) + ";") << row.key;
         EXPECT_EQ(coding.uncoded, "") << row.key;
+    }
+}
+
+// Each near miss stands behind the one leading space that an item loses and before a ";", so
+// that it reaches the comparison with its own blanks.
+TEST(CodeTables, NearMissesOfEveryEquipmentItemHaveNoCode) {
+    for (const CodeRow& row : equipmentRows()) {
+        for (const std::string& miss : nearMisses(cp(row.key))) {
+            if (!finalCode(u(miss)).empty()) {
+                continue; // the item of another row
+            }
+            const std::string stock = " " + miss + ";";
+            const EquipmentCoding coding = codeEquipment(stock);
+            EXPECT_EQ(u(coding.text), u(stock));
+            EXPECT_EQ(u(coding.codes), "") << "stock \"" << u(stock) << '"';
+            EXPECT_EQ(u(coding.uncoded), u(miss) + ", ") << "stock \"" << u(stock) << '"';
+        }
     }
 }
 
